The audio tests start sounds and music and let them end, but they say little about a number that is already in use. It is not checked that playing a looping sound or track once makes it end, that deleting one while it plays leaves the others running, or that a deleted number loaded again starts with default settings. Failed loads are checked through the exists calls alone. Please cover these cases for sounds and music, and the switch to single play and the deletion without a sound device too, since a mistake there leaves audio running or carries old settings over.

The tests around playback follow a simple path: load a number, start it, and watch it end or go on. The sound test finishes by calling PlaySound(1) on a sound that has stopped and checking that SoundPlaying(1) is 1. The looping-track test finishes by confirming that music 1 is still playing and looping. Neither of these endings changes the mode of something that is already running, and that is where the state is easiest to get wrong.

The header gives definite rules for that situation. PlaySound plays once from the start, LoopSound plays looping from the start, and PlayMusic on a track that is playing lets it go on and stops its looping. Each rule needs two things to agree, the engine's record and what OpenAL does. If PlaySound started the source again but left its looping flag set, a sound would repeat for ever although the caller asked for one pass.

For sounds I want both directions in one test. Sound 1 goes from LoopSound to PlaySound, and sound 2 from PlaySound to LoopSound. After the switch, SoundLooping has to give 0 for sound 1 and 1 for sound 2, and the looping flag read back from each source has to say the same. Sound 1 must then end, while sound 2 is still playing 100 ms later.

The length matters here. With a tone of 0.05 s, a slow machine could let the sound end between the call and the check that it is playing. I use 0.3 s, which leaves room for the immediate checks and still ends far inside the five seconds that WaitFor allows. Sound 2 is started just after sound 1, so the additional 100 ms makes sure that it has passed its own end before I look at it.

Music needs a different expectation, because PlayMusic on a running track does not rewind it. I therefore do not check any position. I check that the track still plays, that MusicLooping becomes 0, and that it then runs out. A second looping track of the same length stays untouched beside it, which shows that the switch applies to the one number that was named.

A streamed track has one more trap. The stream has probably queued some audio ahead while it was looping, perhaps several rounds of a short track, and those still play after looping is switched off. If the queue is measured in frames, a low sample rate makes it last longer in seconds. I use 44100 Hz for that test instead of 8000 Hz, so that the same number of queued frames takes less than a fifth of the time and the wait does not depend on the queue's size more than it has to.

I considered the reverse case for music, LoopMusic on a track that is playing once. For a short track the decoder may already have reached the end when the call arrives, and the header does not say what happens then. A check on that would pin down a guess, so I leave the case out and keep to the rule that is written down.

Deletion is the second subject. Deleting a sound while it loops is harder than deleting one that has ended, because the source is still active. I run sound 1, sound 2 and music 1 together and delete sound 1. Sound 2 and music 1 must go on playing. Music 1 is there on purpose: sounds and music are numbered separately, so a deletion that reached the wrong collection would show up at once.

After the deletion the number has to be empty, and SoundExists alone is a thin test of that. The header promises that plat::Sound gives nullptr for a missing number and that the source readback has present false. I put the three checks into a small helper for sounds and another for music. Before deleting I assert that present is true, since otherwise the later false could simply mean that the layer runs silently.

The same helpers suit the failed loads. At present a file such as noise.wav is followed by the error number, 7106 or 7107, and by an exists call that must give 0. With the helpers, the same input also has to leave no record and no source to read back. The exists check remains inside the helper, so nothing that is required now is given up, and the error number is still read before the helper makes its calls.

A freed number should not remember its former owner. Take sound 1 at 8000 Hz with volume 40 and speed 16000, which means a gain of 0.16 and a pitch of 2. After it is deleted and a 22050 Hz tone is loaded as sound 1, the record must say volume 100 and speed 22050, and the source must read gain 1 and pitch 1. If the old settings leaked, the new tone would be quiet or at the wrong pitch, and the present tests would not notice. Music has no speed, so there I check the volume, the gain and the new sample rate.

Between deletion and reload I also call PlaySound(1) and expect 7106, the number that playing an empty slot gives. I do not add the matching check for PlayMusic. The error header suggests 7107 for it, but whether every music operation records it still has to be checked, and the empty record already proves what this test is about.

The silent layer follows its own path, because there is no mixer to report an end. Its test stops music 2 and ends there, with sound 2 still looping. I continue from that state: PlaySound(2), then LoopMusic(2) followed by PlayMusic(2). Both looping flags must be 0 and both must end through elapsed time. For the music I do not check that it is playing right after the switch, since the track lasts 0.1 s and that would only add a race.

Finally, sound 2 and music 2 are deleted in the silent layer and must be empty, while sound 1 and music 1 still exist. No separate test is needed for this, as the device hook and the four loads are already in place. The opening comment of the tests lists what they cover, so it has to name mode switching and deletion as well. Only the tests change, and every expectation rests on the headers or on behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The audio layer over OpenAL Soft's null device: decoding by content, pitch, volume, 3D
-// placement, looping, several music streams at once, and the silent layer without a device.
+// placement, looping, several music streams at once, switching a playing number between looping
+// and single play, deleting and reusing numbers, and the silent layer without a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,21 @@
 // The iterator pair copies the characters one by one, embedded zero bytes included, which the
 // binary audio data needs.
 std::vector<uint8_t> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// An empty number has neither a record nor a source to read back.
+void ExpectNoSound(int sound) {
+  SCOPED_TRACE(sound);
+  EXPECT_EQ(eng::SoundExists(sound), 0);
+  EXPECT_EQ(plat::Sound(sound), nullptr);
+  EXPECT_FALSE(plat::debug::SoundSource(sound).present);
+}
+
+void ExpectNoMusic(int music) {
+  SCOPED_TRACE(music);
+  EXPECT_EQ(eng::MusicExists(music), 0);
+  EXPECT_EQ(plat::Music(music), nullptr);
+  EXPECT_FALSE(plat::debug::MusicSource(music).present);
+}
 
 }  // namespace
 
@@ -128,13 +144,13 @@
     eng::ClearErrorNumber();
     eng::LoadSound(file, 5);
     EXPECT_EQ(eng::ErrorNumber(), 7106);
-    EXPECT_EQ(eng::SoundExists(5), 0);
+    ExpectNoSound(5);
     // Cleared again so that the number read after the music load cannot be the one the sound load
     // left.
     eng::ClearErrorNumber();
     eng::LoadMusic(file, 5);
     EXPECT_EQ(eng::ErrorNumber(), 7107);
-    EXPECT_EQ(eng::MusicExists(5), 0);
+    ExpectNoMusic(5);
   }
   eng::ClearErrorNumber();
   // Slot 5 is still empty here, and playing an empty slot reports the same number as a failed
@@ -238,6 +254,57 @@
   EXPECT_EQ(eng::SoundPlaying(1), 1);
 }
 
+// Each sound is started one way and then, while it plays, the other way. The tones last 0.3 s, so
+// that the checks right after the calls come before any end.
+TEST(SoundPlayTest, TheLaterOfPlayAndLoopDecidesWhetherASoundEnds) {
+  ASSERT_TRUE(plat::LoadSoundFromMemory(AsBytes(WavTone(8000, 1, 0.3)), 1, false));
+  ASSERT_TRUE(plat::LoadSoundFromMemory(AsBytes(WavTone(8000, 1, 0.3)), 2, true));
+  eng::LoopSound(1);
+  eng::PlaySound(2);
+  EXPECT_EQ(eng::SoundLooping(1), 1);
+  EXPECT_EQ(eng::SoundLooping(2), 0);
+  eng::PlaySound(1);
+  eng::LoopSound(2);
+  EXPECT_EQ(eng::SoundPlaying(1), 1);
+  EXPECT_EQ(eng::SoundLooping(1), 0);
+  EXPECT_FALSE(plat::debug::SoundSource(1).looping);
+  EXPECT_EQ(eng::SoundLooping(2), 1);
+  EXPECT_TRUE(plat::debug::SoundSource(2).looping);
+  EXPECT_TRUE(WaitFor([] { return eng::SoundPlaying(1) == 0; }));
+  // Sound 2 started a moment after sound 1; the pause takes it past its own end as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(eng::SoundPlaying(2), 1);
+}
+
+// Music 1 shares its number with the deleted sound and must not go with it.
+TEST(SoundPlayTest, DeletingAPlayingSoundLeavesTheOthersAndFreesItsNumber) {
+  ASSERT_TRUE(plat::LoadSoundFromMemory(AsBytes(WavTone(8000, 1, 0.1)), 1, true));
+  ASSERT_TRUE(plat::LoadSoundFromMemory(AsBytes(WavTone(8000, 1, 0.1)), 2, true));
+  ASSERT_TRUE(plat::LoadMusicFromMemory(AsBytes(WavTone(8000, 1, 0.1)), 1));
+  eng::SetSoundVolume(1, 40);
+  eng::SetSoundSpeed(1, 16000);
+  eng::LoopSound(1);
+  eng::LoopSound(2);
+  eng::LoopMusic(1);
+  ASSERT_TRUE(plat::debug::SoundSource(1).present);
+  eng::DeleteSound(1);
+  ExpectNoSound(1);
+  EXPECT_EQ(eng::SoundPlaying(2), 1);
+  EXPECT_EQ(eng::MusicPlaying(1), 1);
+  eng::ClearErrorNumber();
+  eng::PlaySound(1);
+  EXPECT_EQ(eng::ErrorNumber(), 7106);
+
+  // The next sound of that number inherits nothing from the deleted one.
+  ASSERT_TRUE(plat::LoadSoundFromMemory(AsBytes(WavTone(22050, 1, 0.1)), 1, false));
+  EXPECT_EQ(eng::SoundPlaying(1), 0);
+  EXPECT_EQ(eng::SoundLooping(1), 0);
+  EXPECT_EQ(eng::SoundVolume(1), 100);
+  EXPECT_EQ(plat::Sound(1)->speedHz, 22050);
+  EXPECT_NEAR(plat::debug::SoundSource(1).gain, 1, 1e-6);
+  EXPECT_NEAR(plat::debug::SoundSource(1).pitch, 1, 1e-5);
+}
+
 TEST(MusicPlayTest, TwoStreamsPlayAtOnceAndAShortTrackEndsAlone) {
   TempWorkdir dir;
   // Thirty seconds is far beyond WaitFor's limit, so track 5 cannot run out while the test waits
@@ -286,6 +353,40 @@
   EXPECT_TRUE(plat::debug::MusicSource(1).playing);
 }
 
+// PlayMusic on a looping track does not rewind it but lets it run out. Audio queued ahead still
+// plays after the switch; the high sample rate keeps that short.
+TEST(MusicPlayTest, PlayingALoopingTrackOnceLetsItEnd) {
+  ASSERT_TRUE(plat::LoadMusicFromMemory(AsBytes(WavTone(44100, 1, 0.3)), 1));
+  ASSERT_TRUE(plat::LoadMusicFromMemory(AsBytes(WavTone(44100, 1, 0.3)), 2));
+  eng::LoopMusic(1);
+  eng::LoopMusic(2);
+  EXPECT_EQ(eng::MusicLooping(1), 1);
+  eng::PlayMusic(1);
+  EXPECT_EQ(eng::MusicPlaying(1), 1);
+  EXPECT_EQ(eng::MusicLooping(1), 0);
+  EXPECT_TRUE(WaitFor([] { return eng::MusicPlaying(1) == 0; }));
+  EXPECT_EQ(eng::MusicPlaying(2), 1);
+  EXPECT_EQ(eng::MusicLooping(2), 1);
+}
+
+TEST(MusicPlayTest, DeletingAPlayingTrackLeavesTheOthersAndFreesItsNumber) {
+  ASSERT_TRUE(plat::LoadMusicFromMemory(AsBytes(WavTone(8000, 1, 0.1)), 1));
+  ASSERT_TRUE(plat::LoadMusicFromMemory(AsBytes(WavTone(8000, 1, 0.1)), 2));
+  eng::SetMusicVolume(1, 40);
+  eng::LoopMusic(1);
+  eng::LoopMusic(2);
+  ASSERT_TRUE(plat::debug::MusicSource(1).present);
+  eng::DeleteMusic(1);
+  ExpectNoMusic(1);
+  EXPECT_EQ(eng::MusicPlaying(2), 1);
+
+  ASSERT_TRUE(plat::LoadMusicFromMemory(AsBytes(WavTone(22050, 1, 0.1)), 1));
+  EXPECT_EQ(eng::MusicPlaying(1), 0);
+  EXPECT_EQ(plat::Music(1)->volume, 100);
+  EXPECT_EQ(plat::Music(1)->sampleRate, 22050);
+  EXPECT_NEAR(plat::debug::MusicSource(1).gain, 1, 1e-6);
+}
+
 TEST(SilentLayerTest, WithoutADeviceStateIsKeptAndSoundsEndAfterTheirLength) {
   // The device cannot open, as on a machine without audio.
   plat::hooks::soundDeviceAvailable = [] { return false; };
@@ -325,4 +426,18 @@
   EXPECT_EQ(eng::MusicPlaying(2), 1);
   eng::StopMusic(2);
   EXPECT_EQ(eng::MusicPlaying(2), 0);
-}
+
+  // Switched from looping to single play, both end by the elapsed time like the others.
+  eng::PlaySound(2);
+  eng::LoopMusic(2);
+  eng::PlayMusic(2);
+  EXPECT_EQ(eng::SoundLooping(2), 0);
+  EXPECT_EQ(eng::MusicLooping(2), 0);
+  EXPECT_TRUE(WaitFor([] { return eng::SoundPlaying(2) == 0 && eng::MusicPlaying(2) == 0; }));
+  eng::DeleteSound(2);
+  eng::DeleteMusic(2);
+  ExpectNoSound(2);
+  ExpectNoMusic(2);
+  EXPECT_EQ(eng::SoundExists(1), 1);
+  EXPECT_EQ(eng::MusicExists(1), 1);
+}
